The monitoring tests mostly sample one port, one direction or one host, so a simulator fault elsewhere passes unnoticed. Clearing a port is checked against a single counter of a single neighbour, a probe restart against one port and one host, and PAUSE standing still against received frames only. Widen these checks to every port, both directions and every 802.1X host. Also cover switching PAUSE off and on again on each port, a refused mode leaving the old one in place, and counter presets that do not wrap, name one port, or come in the other order. No existing check may become weaker.

The checks I want to widen share one weakness: each looks at a small sample and lets it stand for the whole switch. The port clear test writes the clear for port 3 and then compares port 3's three EtherLike-MIB counters, plus the received PAUSE counter of port 4. The restart test reads a handful of instances, all at port 3 or at one 802.1X host. The PAUSE test compares the received PAUSE counters only. A fault that touches another port, host or direction leaves all of them green.

The port clear shows it best. Suppose the clear for port 3 also zeroes port 5, or zeroes the sent PAUSE counter of port 4. The present test reads port 3 as "0" and finds the received PAUSE counter of port 4 unchanged, so it passes, although its own comment promises that no other port's counters are cleared. If I keep an expected picture of all three counters at all 16 ports and compare the whole picture after each clear, both faults show at once.

So I write that test around a map of expected values. It starts as what the simulator reports. For each port in turn I write the clear, set that port's three entries to "0" and require the next reading to equal the map. Clearing every port in one run also covers the first and the last port, where an index error is most likely. Before the loop I require the counters of port 3 to be non-zero. The restart test already demands that of the same three counters with the same options, so it is a safe expectation and proves that at least one clear has something to do.

The same shape suits the PAUSE mode. Today the mode test switches the mode off on one port that is up, and never switches it back on. I add a test that sets disabled and then enabledXmitAndRcv on each port and compares the admin and oper columns of all ports after each write. The rule comes from the existing comment: the oper mode equals the admin mode on a link that is up, and is disabled on a link that is down. On a port that is up, the pair therefore reads 1 and 1, then 4 and 4. On a port that is down it reads 1 and 1, then 4 and 1.

The existing mode test writes 2 and 3 and checks that both are refused with wrongValue, but it does not look at the mode afterwards. An agent that reports the error and stores the value anyway would pass, because the next step overwrites the mode with 1. One reading after the second refusal closes that. The value to expect is 4, because the oper mode on that port has just read 4 and follows the admin mode.

For PAUSE standing still I need the sent direction as well as the received one. That makes four columns of 16 instances, and I prefer not to put 64 varbinds into one request, since I have not checked how large a response the simulator accepts. A small helper reads one column per request and merges the answers. The largest request already made in the nearby tests is 48 instances, so single columns stay well below that.

Reading in several requests matters here because the clock runs in this test. If the frame counters were read first, some frames could pass before the first PAUSE reading, and the check that an even port grew would rest on frames the window does not contain. I therefore read the PAUSE counters first at the start and last at the end. Every frame counted as passed then lies inside the PAUSE window, and the threshold of 2 * 4096 frames keeps its meaning.

The final check of that test says that ports of both kinds passed enough frames to be judged. If I let sent frames feed that set too, a run with too little received traffic could satisfy it through the other direction, which would loosen the check. So only the received direction fills the set, as now. For the sent direction I judge each port that passes the threshold and do not claim how many there are, because nothing here tells me that.

The preset cases have a different obstacle. The last comparison expects a wrap whenever any start is preset and the counting rule is on, so a preset that stays far below 2^32 cannot be written as a row at all. I replace that inference with a wraps column that each row states for itself. The existing rows keep the answers they get today: false for counting from the frames, false with the rule off, and true for the preset near the end.

With that column in place I add two rows. One presets only port 1's received PAUSE counter to 1000. As text, the instance of port 1 is the beginning of the instances of ports 10 to 16, so a lookup that compares strings instead of OID components would give those ports 1000 as well. If port 12 has counted 3 PAUSE frames, it must read 3, and such a lookup would report 1003.

The other row gives the single port's preset before the column's, the reverse of the existing row, because the longest prefix should win in either order. It sets the sent PAUSE counters to 4294967295 and port 1 to 0. A port that has counted 3 frames then reads 2, because 4294967298 modulo 2^32 is 2, while port 1 reads its plain count. The restart test already requires a non-zero sent PAUSE counter at port 3, so at least one counter passes the end. Since a start may now be 0, the comment on the starts column has to say preset start instead of not starting at 0.

For the restart I keep the named instances with their non-zero requirement, because they prove that the restart has something to clear. Around them I add a reading of the three EtherLike-MIB counters and the received octets at every port, and of two 802.1X counters at every host. That is six columns of 16, so I pin the size at 6 * kPorts to rule out a comparison of empty maps. After a warm or cold boot every value must be "0", and in the other two rows every value must be what it was. The EAPOL version is no counter, so its whole column must read the same before and after.

I leave two things out on purpose. The session counters are not part of the restart check, because the test's present instances do not say whether a restart zeroes them. I also do not assert that clearing a port zeroes its received octets. Both are probably true, but the tests should only pin what the existing checks and comments already establish.

The helpers go beside the existing ones, where I also put a misplaced comment right. The line about instance suffixes currently sits above the Starts alias, away from rowsOf, and it speaks of walk order although the rows come from the keys of a QMap and are therefore sorted as text. The cost of the wider checks is more runs of the net-snmp tools, mostly in the two tests that step through the ports. With the clock standing still, that extra time cannot change any value they compare.

@@ -27,6 +27,10 @@
 const QString kSessionFramesRx = "1.3.6.1.4.1.58126.12.3.6.4.1.3";
 const QString kProbeReset = "1.3.6.1.2.1.16.19.5.0";
 const QString kPortCounterClear = "1.3.6.1.4.1.58126.11.101.2.2.3.6.1.2";
+const QStringList kEtherLikeCounters = {kUnknownOpcodes, kInPause, kOutPause};
+// The two PAUSE modes a port can be set to.
+const QString kDisabled = "1";
+const QString kEnabledXmitAndRcv = "4";
 constexpr int kPorts = 16;
 constexpr quint64 kWrap = quint64{1} << 32;
 // Simulated seconds since power-on: every port has passed frames. The clock stands still in
@@ -60,10 +64,39 @@
     return runSnmpTool("snmpset", snmpArgs(v2c("wrilato"), sim.peer()) + varbinds);
 }
 
-// The instance suffixes of a column, in walk order.
+void addAll(QMap<QString, QString>& to, const QMap<QString, QString>& from)
+{
+    for (auto it = from.begin(); it != from.end(); ++it) to.insert(it.key(), it.value());
+}
+
+// The columns at every port, read with one request per column.
+QMap<QString, QString> getColumns(const SimProcess& sim, const QStringList& columns)
+{
+    QMap<QString, QString> values;
+    for (const QString& column : columns) addAll(values, get(sim, perPort(column)));
+    return values;
+}
+
+// Counters that a probe restart zeroes: four at every port, two at every 802.1X host.
+QMap<QString, QString> restartCounters(const SimProcess& sim)
+{
+    auto values = getColumns(sim, kEtherLikeCounters + QStringList{kIfInOctets});
+    for (const QString& column : {kEapolFramesRx, kEntersConnecting}) addAll(values, walk(sim, column));
+    return values;
+}
+
 // Counter instances and the value they start from.
 using Starts = QMap<QString, quint64>;
 
+// A column preset as a whole: the same start at every port.
+Starts everyPort(const QString& column, quint64 start)
+{
+    Starts starts;
+    for (int port = 1; port <= kPorts; ++port) starts[at(column, port)] = start;
+    return starts;
+}
+
+// The instance suffixes of a column, sorted as text.
 QStringList rowsOf(const SimProcess& sim, const QString& column)
 {
     QStringList rows;
@@ -81,6 +114,7 @@
     void countersFollowTheFrames();
     void pauseFramesOnlyWhilePauseIsOn();
     void pauseModes();
+    void pauseModeFollowsEachChange();
     void hostTablesHoldThePaeRows();
     void restartZeroesCounters_data();
     void restartZeroesCounters();
@@ -94,25 +128,34 @@
 void TestSimMonitoring::countersFollowTheFrames_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<Starts>("starts");  // counter instances that do not start at 0; "none": nothing counted
-
-    Starts inPauseNearEnd;
-    for (int port = 1; port <= kPorts; ++port) inPauseNearEnd[at(kInPause, port)] = 4294967000;
+    QTest::addColumn<Starts>("starts");  // counter instances with a preset start; "none": nothing counted
+    QTest::addColumn<bool>("wraps");     // at least one counter passes 32 bits
+
+    Starts inPauseNearEnd = everyPort(kInPause, 4294967000);
     inPauseNearEnd[at(kInPause, 5)] = 7;  // the longest prefix wins
     inPauseNearEnd[at(kUnknownOpcodes, 2)] = 4294967295;
-
-    QTest::newRow("from the frames") << QStringList{} << Starts{};
-    QTest::newRow("counting rule off") << QStringList{"--rule", "pause-frames=off"} << Starts{{"none", 0}};
+    Starts outPauseAtEnd = everyPort(kOutPause, 4294967295);
+    outPauseAtEnd[at(kOutPause, 1)] = 0;  // and wins when it is given first, too
+
+    QTest::newRow("from the frames") << QStringList{} << Starts{} << false;
+    QTest::newRow("counting rule off") << QStringList{"--rule", "pause-frames=off"} << Starts{{"none", 0}} << false;
     QTest::newRow("preset near the end")
         << QStringList{"--counter-preset", kInPause + "=4294967000", "--counter-preset", at(kInPause, 5) + "=7",
                        "--counter-preset", at(kUnknownOpcodes, 2) + "=4294967295"}
-        << inPauseNearEnd;
+        << inPauseNearEnd << true;
+    QTest::newRow("one port's preset before the column's")
+        << QStringList{"--counter-preset", at(kOutPause, 1) + "=0", "--counter-preset", kOutPause + "=4294967295"}
+        << outPauseAtEnd << true;
+    // Port 1's OID is the beginning of the OIDs of ports 10 to 16 as text only.
+    QTest::newRow("preset of port 1 alone")
+        << QStringList{"--counter-preset", at(kInPause, 1) + "=1000"} << Starts{{at(kInPause, 1), 1000}} << false;
 }
 
 void TestSimMonitoring::countersFollowTheFrames()
 {
     QFETCH(QStringList, options);
     QFETCH(Starts, starts);
+    QFETCH(bool, wraps);
     const bool ruleOff = starts.contains("none");
     SimProcess sim(options + kStill);
     QVERIFY2(sim.running(), qPrintable(sim.error()));
@@ -135,7 +178,7 @@
             wrapped = wrapped || start + counted >= kWrap;
         }
     }
-    QCOMPARE(wrapped, !starts.isEmpty() && !ruleOff);
+    QCOMPARE(wrapped, wraps);
 }
 
 // With PAUSE off on the odd ports, their PAUSE counters stand still while their frames go on;
@@ -147,20 +190,28 @@
     QStringList off;
     for (int port = 1; port <= kPorts; port += 2) off << at(kPauseAdmin, port) << "i" << "1";
     QVERIFY(set(sim, off).ok());
-    const auto before = get(sim, perPort(kHcInFrames) + perPort(kInPause));
+    // The PAUSE counters are read before the frames here and after them below, so every frame
+    // that counts as passed lies between the two readings of the PAUSE counters.
+    const auto pauseBefore = getColumns(sim, {kInPause, kOutPause});
+    const auto framesBefore = getColumns(sim, {kHcInFrames, kHcOutFrames});
     QTest::qWait(600);  // two simulated minutes
-    const auto frames = get(sim, perPort(kHcInFrames));
+    const auto frames = getColumns(sim, {kHcInFrames, kHcOutFrames});
     // PAUSE frames are counted once a simulated second: ten more, and every frame above is in.
     QTest::qWait(50);
-    const auto pause = get(sim, perPort(kInPause));
-    QSet<int> counted;
-    for (int port = 1; port <= kPorts; ++port) {
-        const quint64 passed =
-            frames.value(at(kHcInFrames, port)).toULongLong() - before.value(at(kHcInFrames, port)).toULongLong();
-        if (passed < 2 * 4096) continue;  // too few frames for a PAUSE frame to be sure
-        counted << port % 2;
-        const bool grew = pause.value(at(kInPause, port)) != before.value(at(kInPause, port));
-        QVERIFY2(grew == (port % 2 == 0), qPrintable(QString("port %1").arg(port)));
+    const auto pause = getColumns(sim, {kInPause, kOutPause});
+    const QList<std::pair<QString, QString>> directions = {{kHcInFrames, kInPause}, {kHcOutFrames, kOutPause}};
+    QSet<int> counted;  // from the frames received alone
+    for (const auto& [framesColumn, pauseColumn] : directions) {
+        for (int port = 1; port <= kPorts; ++port) {
+            const QString framesOid = at(framesColumn, port);
+            const QString pauseOid = at(pauseColumn, port);
+            const quint64 passed =
+                frames.value(framesOid).toULongLong() - framesBefore.value(framesOid).toULongLong();
+            if (passed < 2 * 4096) continue;  // too few frames for a PAUSE frame to be sure
+            if (pauseColumn == kInPause) counted << port % 2;
+            const bool grew = pause.value(pauseOid) != pauseBefore.value(pauseOid);
+            QVERIFY2(grew == (port % 2 == 0), qPrintable(pauseOid));
+        }
     }
     QCOMPARE(counted, (QSet<int>{0, 1}));  // seed 1 passes frames on ports of both kinds
 }
@@ -180,11 +231,34 @@
         QCOMPARE(get(sim, {at(kPauseOper, port)}).value(at(kPauseOper, port)), QString(port == up ? "4" : "1"));
     QCOMPARE(set(sim, {at(kPauseAdmin, up), "i", "2"}).reason(), QString("wrongValue"));
     QCOMPARE(set(sim, {at(kPauseAdmin, up), "i", "3"}).reason(), QString("wrongValue"));
+    // A refused mode leaves the old one in place.
+    QCOMPARE(get(sim, {at(kPauseAdmin, up)}).value(at(kPauseAdmin, up)), kEnabledXmitAndRcv);
     QVERIFY(set(sim, {at(kPauseAdmin, up), "i", "1"}).ok());
     const auto after = get(sim, {at(kPauseAdmin, up), at(kPauseOper, up), at(kFunctionsSupported, up)});
     QCOMPARE(after.value(at(kPauseAdmin, up)), QString("1"));
     QCOMPARE(after.value(at(kPauseOper, up)), QString("1"));
     QCOMPARE(hexOctets(after.value(at(kFunctionsSupported, up))), QByteArray("\x80"));
+}
+
+// PAUSE switched off and on again, port by port: the oper mode follows on a link that is up and
+// stays disabled on one that is down, and no other port's modes change.
+void TestSimMonitoring::pauseModeFollowsEachChange()
+{
+    SimProcess sim(kStill);
+    QVERIFY2(sim.running(), qPrintable(sim.error()));
+    const auto status = get(sim, perPort(kIfOperStatus));
+    auto expected = getColumns(sim, {kPauseAdmin, kPauseOper});
+    QCOMPARE(expected.size(), 2 * kPorts);
+    for (int port = 1; port <= kPorts; ++port) {
+        const bool linkUp = status.value(at(kIfOperStatus, port)) == "1";
+        for (const QString& mode : {kDisabled, kEnabledXmitAndRcv}) {
+            QVERIFY(set(sim, {at(kPauseAdmin, port), "i", mode}).ok());
+            expected[at(kPauseAdmin, port)] = mode;
+            expected[at(kPauseOper, port)] = linkUp ? mode : kDisabled;
+            QVERIFY2(getColumns(sim, {kPauseAdmin, kPauseOper}) == expected,
+                     qPrintable(QString("port %1, mode %2").arg(port).arg(mode)));
+        }
+    }
 }
 
 // The per-host EAPOL statistics, the authenticator diagnostics and the sessions have one row
@@ -226,12 +300,23 @@
     const QString version = kEapolVersion + "." + host;
     const auto before = get(sim, counters + QStringList{version});
     for (const QString& oid : counters) QVERIFY2(before.value(oid, "0") != "0", qPrintable(oid));
+    const auto everyBefore = restartCounters(sim);
+    QCOMPARE(everyBefore.size(), 6 * kPorts);
+    const auto versionsBefore = walk(sim, kEapolVersion);
+    QVERIFY(versionsBefore.contains(version));
 
     QVERIFY(set(sim, {kProbeReset, "i", written}).ok());
     const auto after = get(sim, counters + QStringList{version, kProbeReset});
     QCOMPARE(after.value(kProbeReset), zeroes ? QString("1") : written);
     for (const QString& oid : counters) QCOMPARE(after.value(oid), zeroes ? QString("0") : before.value(oid));
     QCOMPARE(after.value(version), QString("2"));
+
+    // The same at every port and every host.
+    const auto everyAfter = restartCounters(sim);
+    QCOMPARE(everyAfter.keys(), everyBefore.keys());
+    for (const QString& oid : everyBefore.keys())
+        QVERIFY2(everyAfter.value(oid) == (zeroes ? QString("0") : everyBefore.value(oid)), qPrintable(oid));
+    QVERIFY(walk(sim, kEapolVersion) == versionsBefore);
 }
 
 // Clearing one port's counters clears its EtherLike-MIB counters too, and no other port's.
@@ -239,12 +324,16 @@
 {
     SimProcess sim(kStill);
     QVERIFY2(sim.running(), qPrintable(sim.error()));
-    const QStringList counters = {at(kInPause, 3), at(kOutPause, 3), at(kUnknownOpcodes, 3), at(kInPause, 4)};
-    const auto before = get(sim, counters);
-    QVERIFY(set(sim, {at(kPortCounterClear, 3), "i", "2"}).ok());
-    const auto after = get(sim, counters);
-    for (const QString& oid : counters.mid(0, 3)) QCOMPARE(after.value(oid), QString("0"));
-    QCOMPARE(after.value(at(kInPause, 4)), before.value(at(kInPause, 4)));
+    auto expected = getColumns(sim, kEtherLikeCounters);
+    QCOMPARE(expected.size(), 3 * kPorts);
+    // Port 3 has counted in every column, so its clear has something to zero.
+    for (const QString& column : kEtherLikeCounters)
+        QVERIFY2(expected.value(at(column, 3)) != "0", qPrintable(column));
+    for (int port = 1; port <= kPorts; ++port) {
+        QVERIFY(set(sim, {at(kPortCounterClear, port), "i", "2"}).ok());
+        for (const QString& column : kEtherLikeCounters) expected[at(column, port)] = "0";
+        QVERIFY2(getColumns(sim, kEtherLikeCounters) == expected, qPrintable(QString("port %1").arg(port)));
+    }
 }
 
 void TestSimMonitoring::badPreset_data()
